Baked normals are wrong on a skinned mesh when a bone scales its axes unevenly or shears them. BakeMesh turns normals with the same matrix as the vertices, which is right only for rotation and uniform scale, so a stretched part is lit as if its surface faced elsewhere. Normals should follow the stretched surface, including under mirrored scales. A vertex that blends bones should mix their corrected normals by its weights. Posed vertices must not change, nor normals on meshes whose bones only rotate and scale uniformly, and a bake without normals should do no extra work.

The normals branch of BakeMesh loads the columns c0, c1 and c2 of the slot's skinning matrix and uses them for two jobs. PoseFour and PoseOne place the vertices with them, and TurnFourNormals and the single-vertex sum turn the normals with them. The comment beside that sum states the assumption: bones carry rotation and uniform scale, so the upper 3x3 serves for normals too. Nothing in these lines checks that assumption, and Transform accepts any Vec3 in SetLocalScale, so a squashed or stretched bone gets wrong normals without any sign of it.

A concrete case shows the size of the error. Take a bone whose skinning matrix only scales x by 2, and a bind-pose normal of about (0.707, 0.707, 0). Today the normal turns into (1.414, 0.707, 0) and normalises to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), which leans the other way.

The correct matrix for normals is the inverse transpose of the upper 3x3. I prefer to build it from the cofactors, which are the cross products of the columns: y × z, z × x and x × y. They differ from the inverse transpose only by the determinant, and they need no division by it. A bone flattened to zero along one axis therefore still gives a usable normal across the flat side. Where the turned normal has no length at all, the existing 1e-12 test keeps the bind-pose normal.

Two details of scale matter. The cofactors flip sign when the determinant is negative, so I multiply by the sign of the determinant; otherwise a mirrored and stretched bone would turn its normals inside out. I also divide by the length of the longest column. Under a uniform scale s the cofactors grow as s squared, and this division brings them back to s. A corrected bone and an ordinary bone then carry comparable lengths when one vertex blends them.

I do not want to use the cofactor matrix for every bone. In exact arithmetic it gives the same direction under rotation and uniform scale, but it would round differently, and this code takes care to reproduce its sums bit for bit. So a test decides first: the squared column lengths and the dot products between columns must agree within a thousandth of the largest squared length. That slack is well above ordinary float rounding in a product of matrices, and a scale difference below it is too small to matter for shading. An all-zero matrix passes as unstretched, so the division by the longest column never meets zero.

Blended slots need a choice. I could derive a normal matrix from the blended skinning matrix, but a blend of two plain rotations is itself not a rotation, so that would change normals at every ordinary joint. Applying it only where a stretched bone takes part would make the shading jump as a bone crosses the threshold. Instead I blend the bones' own normal matrices with the same weights, which is how normals are blended now. With half the weight on an identity bone and half on the bone above, the example normal goes from about (0.83, 0.55, 0) today to (0.6, 0.8, 0). The exact normal of the blended surface is about (0.55, 0.83, 0), so the result is an approximation at joints, but a far closer one.

For storage I use palette_ itself. When a bone in use is stretched and normals are wanted, it grows to a second set with the same layout, and the blend loop runs over both sets. Bones that are not stretched are copied unchanged into the second set, so their normals, and the blends made only from them, come out of the same operations on the same values. The vector keeps its capacity between bakes, so the larger size costs an allocation only when stretching first appears.

In the normals branch, the vertices keep c0 to c3 and the normals read columns n0 to n2 from the second set, or from the same slot when nothing is stretched. The block path, its overlapping tail and the one-at-a-time loop must all use them. Otherwise the normals in a run would depend on its length or on whether the mesh is baked into itself.

The keeper's collider is baked with withNormals false, so for it the stretch test does not run and the blend loop does the same work as before. Drawing goes through DrawMesh, which asks for normals, so the corrected shading appears there without any change for callers. An ordinary bake with normals pays for a few dot products per used bone and a second set of block coefficients per run.

A test should bake a run of at least five vertices on one bone scaled (2, 1, 1), so that both the block and its tail are covered, and check each normal against the inverse transpose. It should repeat that with a run shorter than four, with an x scale of -2, and with a vertex split evenly between a stretched and a plain bone. It should also confirm that the positions match a bake without normals, and that a rotated, uniformly scaled rig still turns its normals by the skinning matrix itself.

@@ -191,6 +191,31 @@
   Store4(out, r0, r1, r2);
 }
 
+// Whether the matrix scales its axes unevenly or shears them, beyond rounding: then a normal
+// does not turn as the surface's points do.
+inline bool Stretches(const float (&m)[4][4]) {
+  const Vec3 x = f4::ToVec3(LoadColumn(m[0])), y = f4::ToVec3(LoadColumn(m[1])),
+             z = f4::ToVec3(LoadColumn(m[2]));
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float slack = 1e-3f * std::max({xx, yy, zz});
+  return std::fabs(xx - yy) > slack || std::fabs(yy - zz) > slack || std::fabs(zz - xx) > slack ||
+         std::fabs(glm::dot(x, y)) > slack || std::fabs(glm::dot(y, z)) > slack ||
+         std::fabs(glm::dot(z, x)) > slack;
+}
+
+// Turns a stretching matrix into the one for its normals: the inverse transpose's direction,
+// from cofactors so that a flattened axis divides by nothing. Over the longest column, its size
+// matches that of an unstretched bone's matrix, so the two blend fairly.
+inline void ToNormalMatrix(float (&m)[4][4]) {
+  const Vec3 x = f4::ToVec3(LoadColumn(m[0])), y = f4::ToVec3(LoadColumn(m[1])),
+             z = f4::ToVec3(LoadColumn(m[2]));
+  const Vec3 yz = glm::cross(y, z);
+  const float longest = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+  const float scale = (glm::dot(x, yz) < 0 ? -1.f : 1.f) / longest;  // mirrored: keep the side
+  const Vec3 n[3] = {yz * scale, glm::cross(z, x) * scale, glm::cross(x, y) * scale};
+  for (int c = 0; c < 3; ++c) std::memcpy(m[c], &n[c], sizeof n[c]);
+}
+
 // Four normals: turned, then divided by their length ((x x + y y) + z z, square-rooted) unless
 // that is 1e-12 or less, when the bind-pose normal stays: exactly as one vertex at a time.
 inline void TurnFourNormals(const BlockCoefficients& k, const Vec3* in, Vec3* out) {
@@ -230,7 +255,9 @@
 
   const size_t boneCount = bones.size();
   if (!PlanIsCurrent(*src, boneCount)) BuildPlan(*src, boneCount);
-  palette_.resize(boneCount + plan_.blends.size());
+  const size_t blendCount = plan_.blends.size();
+  const size_t slots = boneCount + blendCount;
+  palette_.resize(slots);
 
   // Bone matrices: this object's world-to-local times the bone's local-to-world times its
   // bindpose, in that order of products.
@@ -251,16 +278,31 @@
     std::memcpy(palette_[i].c, &skin, sizeof skin);
   }
 
+  // When a bone in use is stretched, normals get a second set of matrices after the first, in
+  // the same order; bones that are not stretched keep the same matrix in both.
+  bool stretched = false;
+  for (size_t i = 0; withNormals && !stretched && i < boneCount; ++i)
+    stretched = plan_.boneUsed[i] && Stretches(palette_[i].c);
+  if (stretched) {
+    palette_.resize(2 * slots);
+    for (size_t i = 0; i < boneCount; ++i) {
+      SkinMatrix& m = palette_[slots + i];
+      m = palette_[i];
+      if (plan_.boneUsed[i] && Stretches(m.c)) ToNormalMatrix(m.c);
+    }
+  }
+
   // Blend matrices. Skinning matrices are affine: blending all four rows costs no more in four
   // lanes, and the bottom row never reaches a vertex. Sums run from zero in the order of the
   // vertex's weights, then scale by the inverse total when the weights do not sum to 1: the
   // same steps, so the same bits, as blending per vertex.
-  for (size_t j = 0; j < plan_.blends.size(); ++j) {
-    const Blend& b = plan_.blends[j];
+  for (size_t j = 0; j < (stretched ? 2 * blendCount : blendCount); ++j) {
+    const Blend& b = plan_.blends[j % blendCount];
+    SkinMatrix* set = palette_.data() + (j < blendCount ? 0 : slots);
     F4 c0 = f4::Splat(0.f), c1 = c0, c2 = c0, c3 = c0;
     for (uint32_t k = b.first; k < b.first + b.count; ++k) {
       const Influence& in = plan_.influences[k];
-      const SkinMatrix& m = palette_[in.bone];
+      const SkinMatrix& m = set[in.bone];
       const F4 w = f4::Splat(in.weight);
       c0 = c0 + LoadColumn(m.c[0]) * w;
       c1 = c1 + LoadColumn(m.c[1]) * w;
@@ -274,7 +316,7 @@
       c2 = c2 * inv;
       c3 = c3 * inv;
     }
-    SkinMatrix& m = palette_[boneCount + j];
+    SkinMatrix& m = set[boneCount + j % blendCount];
     StoreColumn(m.c[0], c0);
     StoreColumn(m.c[1], c1);
     StoreColumn(m.c[2], c2);
@@ -328,27 +370,29 @@
       const SkinMatrix& m = palette_[r.slot];
       const F4 c0 = LoadColumn(m.c[0]), c1 = LoadColumn(m.c[1]), c2 = LoadColumn(m.c[2]),
                c3 = LoadColumn(m.c[3]);
+      const SkinMatrix& nm = palette_[stretched ? slots + r.slot : r.slot];
+      const F4 n0 = LoadColumn(nm.c[0]), n1 = LoadColumn(nm.c[1]), n2 = LoadColumn(nm.c[2]);
       uint32_t v = r.first;
       if (hasNormals && r.count >= 4) {
-        const BlockCoefficients k(c0, c1, c2, c3);
+        const BlockCoefficients k(c0, c1, c2, c3), kn(n0, n1, n2, c3);
         const Vec3* nin = src->normals.data();
         Vec3* nout = out.normals.data();
         for (; v + 4 <= end; v += 4) {
           PoseFour(k, in + v, posed + v);
-          TurnFourNormals(k, nin + v, nout + v);
+          TurnFourNormals(kn, nin + v, nout + v);
         }
         if (v < end && !inPlace) {
           PoseFour(k, in + end - 4, posed + end - 4);
-          TurnFourNormals(k, nin + end - 4, nout + end - 4);
+          TurnFourNormals(kn, nin + end - 4, nout + end - 4);
           v = end;
         }
       }
       for (; v < end; ++v) {
         const Vec3 nrm = hasNormals ? src->normals[v] : Vec3(0, 1, 0);
         posed[v] = PoseOne(c0, c1, c2, c3, in[v]);
-        // Bones carry rotation and uniform scale, so the upper 3x3 serves for normals too.
+        // Under rotation and uniform scale n0 to n2 are c0 to c2: the upper 3x3 serves for both.
         const Vec3 tn =
-            f4::ToVec3(c0 * f4::Splat(nrm.x) + c1 * f4::Splat(nrm.y) + c2 * f4::Splat(nrm.z));
+            f4::ToVec3(n0 * f4::Splat(nrm.x) + n1 * f4::Splat(nrm.y) + n2 * f4::Splat(nrm.z));
         const float len = glm::length(tn);
         out.normals[v] = len > 1e-12f ? tn / len : nrm;
       }
